The print queue window and the printer setup window both draw a scroll bar, but moving it does nothing. The lists always start at their first entry, so print jobs below the last visible row and printers after the fourteenth cannot be seen, selected, edited or removed. Make both lists scroll with their bars, and let the arrow, Page Up, Page Down, Home and End keys move the selection and bring it into view. Clicks must act on the entry under the pointer. A newly added printer should be visible, and a visible selected job should stay so when the queue window is resized.

DrawQueue and DrawSetup share the same flaw. Each loops over the visible rows and uses the loop index both as the screen row and as the index into the list. Row 0 is therefore always entry 0, and there is no variable that could say otherwise. An entry whose index is at or above the number of rows is never drawn.

The scroll bars hide this rather than solve it. DrawQueue sets a range from 0 to count - 1 with a page of the visible rows, but it always passes 0 as the value, so each redraw puts the thumb back at the top. The setup window's bar is made with a fixed range of 0 to 12 and a page of 14, whatever the table holds. Neither callback reacts to XE_SCROLL_END or XE_SCROLL_TRACK; SetupCallback returns every type that is not an expose, a press or XE_CONTROL.

For the setup window this is a loss of function. The add buttons stay enabled while count is below PRINTER_LIST_RECORDS, and that table holds 64 printers. The fifteenth printer can thus be added and saved, yet the user can neither see it afterwards nor select it for editing or removal.

Both windows need the same thing: a first visible index, a limit on it, and a mapping between screen rows and list entries. I put this in a small file-local struct, RowView, with one instance per window. Its Fit sets the row count and holds top between 0 and the count less the rows. Since both drawing functions call Fit, a list that shrinks through a finished job or a removed printer corrects top by itself.

Replacing the drawn rows with XwListBox would bring scrolling from the toolkit, but the queue colours its rows by status and draws three columns, and the setup list draws check marks. A list of plain strings carries none of that. Keeping the drawing and giving it an offset is the smaller step.

Take eight jobs in a queue window with five rows. At present jobs 0 to 4 are drawn, the bar gets the range 0 to 7 with the value 0, and jobs 5 to 7 are out of reach. With the new code, a bar value of 3 makes top 3 and draws jobs 3 to 7. If the bar reports 7, Fit reduces top to 8 - 5 = 3, and the redraw writes 3 back to the bar.

That last case matters because I do not want to depend on how the toolkit treats the page size. The bar may stop a page short of its maximum or run all the way to it. I keep the existing range of 0 to count - 1 and clamp the result, so the last entry can be reached in either case. How the thumb feels near the end still has to be checked on screen.

Clicks in the queue go through PCQ_Click, which takes the pointer's y and the number of visible rows. I pass y moved down by 16 pixels for each entry scrolled past, and raise the row count by top. With top at 3, a click at y 60 becomes 108, which is row (108 - 25) / 16 = 5 instead of 2. A click on the header, above y 25, must stay unshifted, or it would select an entry that is scrolled out of view.

PS_Click is different, because it takes no row count. It may well stop at fourteen rows on its own, in which case a shifted y would never reach the later printers. I therefore hand it a table-sized copy that starts at top and holds just the visible printers. The hidden flags are then copied back and top is added to the row it selects. With twenty printers and top at 6, a click at y 41 selects row 1 of the copy, so Setup.cursel becomes 7. Today the same click would select printer 1.

One detail of that copy needs care. If PS_Click leaves the selection alone for a click outside the rows, adding top blindly would shift an existing selection. I give it the current selection relative to top and take the result over only when it differs. With top at 0 this gives the same selection as the direct call for any click on the fourteen visible rows.

The keys share one function, KeyTarget. The arrows move by one, the page keys by one row less than the page so that one row stays as context, and Home and End go to the ends. With nothing selected, the arrows and page keys pick the first visible row. In the queue the move is made through PCQ_Click with the y of the middle of the target row, because the selection also records the request's id and server, and that rule should stay in one place. QueueKey calls PCQ_Sync first, so it never moves from a stale selection. Key presses probably reach these callbacks with Inp.window set to the window itself, as presses do; that has to be confirmed.

Three situations should bring an entry into view without any scrolling by the user. A key may move the selection off the page. An appended printer lands at the end of the table, so Append reveals the last entry before drawing. Making the queue window lower can also push the selected job out of view, so the XE_CONFIGURE branch notes whether it was visible before the new row count applies. If the user had scrolled away from the selection, resizing leaves the view where it is.

Scrolling does not touch the selection. The buttons keep acting on the selected entry even when it is out of view, and moving back shows it highlighted again. Both windows start at the top each time they open, since PC_ShowPrintQ and PC_PrinterSetup reset their view next to the existing reset of the selection.

Tests should fill the printer table with twenty records, move the bar to its end and check that a click on the first row selects printer 6 and that a check mark toggles that record alone. They should also cover a bar value beyond the limit, End followed by Page Up, and a header click in a scrolled queue. With lists that fit their windows, top stays 0 and the rows are drawn as they are today, which existing window tests probably rely on.

@@ -550,6 +550,72 @@
 }
 
 // ---------------------------------------------------------------------------
+// Rows of the queue window and the setup window
+
+namespace {
+
+// Both windows draw their lists themselves, in rows of 16 pixels from y 25 on.
+constexpr int kRowTop = 25, kRowHeight = 16;
+
+int RowY(int row) { return kRowTop + kRowHeight * row; }
+
+// The part of a list that a window shows. Row r of the window holds entry top + r.
+struct RowView {
+  int top = 0;   // index of the first entry shown
+  int rows = 0;  // whole rows the window has room for
+
+  // Called at each drawing, so that a shorter list or a higher window leaves no empty rows below
+  // the last entry while others are hidden above. With 8 entries in 5 rows top is at most 3.
+  void Fit(int count, int visible) {
+    rows = std::max(visible, 0);
+    top = std::clamp(top, 0, std::max(count - std::max(rows, 1), 0));
+  }
+  bool Shows(int index) const { return index >= top && index < top + rows; }
+  // Scrolls by as little as possible, and not at all when the entry is already shown.
+  void Reveal(int index) {
+    if (index < top) top = index;
+    else if (index >= top + rows) top = index - std::max(rows, 1) + 1;
+  }
+  // The y that a pointer position would have if the whole list were drawn from its first entry. A
+  // position in the header stays as it is, or it would name an entry scrolled out above.
+  int ListY(int y) const { return y < kRowTop ? y : y + kRowHeight * top; }
+  // The entry to which a key moves the selection; -1 when the list is empty.
+  int KeyTarget(int key, int cursel, int count) const {
+    if (count <= 0) return -1;
+    // One row of the former page stays in view.
+    const int page = std::max(rows - 1, 1);
+    int to = cursel;
+    if (key == XK_HOME) to = 0;
+    else if (key == XK_END) to = count - 1;
+    else if (cursel < 0) to = top;  // nothing selected: begin with the first entry shown
+    else if (key == XK_UP) to = cursel - 1;
+    else if (key == XK_DOWN) to = cursel + 1;
+    else if (key == XK_PAGEUP) to = cursel - page;
+    else if (key == XK_PAGEDOWN) to = cursel + page;
+    return std::clamp(to, 0, count - 1);
+  }
+};
+
+// The keys KeyTarget knows; a key press has its key code as the event type.
+bool IsRowKey(int type) {
+  return type == XK_UP || type == XK_DOWN || type == XK_PAGEUP || type == XK_PAGEDOWN || type == XK_HOME ||
+         type == XK_END;
+}
+
+// Takes the position of a scroll bar the user has moved. The value may lie past the last useful
+// top; the Fit of the drawing that follows corrects it.
+void ScrollTo(XwWindow* w, int id, RowView* view) {
+  if (XwWindow* s = Ctl(w, id)) view->top = XwGetValue(s);
+}
+
+// Brings a scroll bar in line with the view after a Fit.
+void ShowScroll(XwWindow* w, int id, const RowView& view, int count) {
+  if (XwWindow* s = Ctl(w, id)) XwSetScrollRange(s, 0, std::max(count - 1, 0), 1, std::max(view.rows, 1), view.top);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Print queue window
 
 namespace {
@@ -558,6 +624,7 @@
 // others and QueueCallback handles its events.
 XwWindow* QueueWnd = nullptr;
 QueueState Queue;
+RowView QueueView;
 constexpr int kQRemove = 175, kQResume = 615, kQPause = 616, kQClose = 126, kQScroll = 383, kQHeader = 617;
 
 // Whole rows of 16 pixels that fit. The opening height of 142 gives (142 - 62) / 16 = 5 rows; a
@@ -577,12 +644,12 @@
   PCQ_Sync(&Queue, PrintJobList, count);
   XwSet(w);
   XwDrawHole(5, 5, w->width - 10, w->height - 45, 0xFFFFFF);
-  const int rows = QueueRows();
+  QueueView.Fit(count, QueueRows());
   // The status column takes what is left of the width: 630 - 7 - 427 = 196 in the opening window,
   // and at least 10.
   const int c3 = std::max(w->width - 7 - 427, 10);
-  for (int i = 0; i < rows; ++i) {
-    const int y = 25 + 16 * i;
+  for (int row = 0; row < QueueView.rows; ++row) {
+    const int i = QueueView.top + row, y = RowY(row);
     // Rows past the last job are painted white to wipe text left from a longer list.
     if (i >= count) {
       XwBox(7, y, w->width - 14, 16, 0xFFFFFF);
@@ -609,7 +676,7 @@
   Enable(w, kQRemove, b.remove);
   Enable(w, kQPause, b.pause);
   Enable(w, kQResume, b.resume);
-  if (XwWindow* s = Ctl(w, kQScroll)) XwSetScrollRange(s, 0, std::max(count - 1, 0), 1, std::max(rows, 1), 0);
+  ShowScroll(w, kQScroll, QueueView, count);
   XwFlush();
 }
 
@@ -646,20 +713,55 @@
   StatusBar(6);
 }
 
+// Moves the selection by a key and scrolls to it.
+int QueueKey(int key) {
+  ReservePrintJobList();
+  const int count = std::clamp(PrintJobs, 0, PR_JOBS);
+  // The list may have changed since the last drawing; a selection that no longer matches its
+  // request must not be the starting point.
+  PCQ_Sync(&Queue, PrintJobList, count);
+  const int to = QueueView.KeyTarget(key, Queue.cursel, count);
+  // Selected like a click in the middle of the row, since the selection also keeps the id and the
+  // server of the request.
+  if (to >= 0 && to != Queue.cursel) PCQ_Click(&Queue, PrintJobList, count, RowY(to) + kRowHeight / 2, count);
+  ReleasePrintJobList();
+  if (to >= 0) QueueView.Reveal(to);
+  DrawQueue();
+  return 0;
+}
+
 // Returns 0 for an event it has dealt with and the type unchanged for the rest, including events
 // of other windows.
 int QueueCallback(int type) {
   if (!QueueWnd || Inp.window != QueueWnd) return type;
+  if (IsRowKey(type)) return QueueKey(type);
   switch (type) {
-    case XE_CONFIGURE: LayoutQueue(); DrawQueue(); return 0;
+    case XE_CONFIGURE: {
+      // Tested with the former number of rows: a selection in view stays in view in a lower
+      // window, while one the user has scrolled away from does not pull the list back.
+      const bool seen = QueueView.Shows(Queue.cursel);
+      LayoutQueue();
+      QueueView.rows = QueueRows();
+      if (seen) QueueView.Reveal(Queue.cursel);
+      DrawQueue();
+      return 0;
+    }
     case XE_EXPOSE:
     // The timer started in PC_ShowPrintQ ends up here, so changes in the job list appear without
     // any action of the user.
     case XE_TIMER: DrawQueue(); return 0;
     case XE_PRESS1:
       ReservePrintJobList();
-      PCQ_Click(&Queue, PrintJobList, std::clamp(PrintJobs, 0, PR_JOBS), Inp.y, QueueRows());
+      // The rows scrolled out above count as rows too, to match the shifted pointer position.
+      PCQ_Click(&Queue, PrintJobList, std::clamp(PrintJobs, 0, PR_JOBS), QueueView.ListY(Inp.y),
+                QueueView.top + QueueRows());
       ReleasePrintJobList();
+      DrawQueue();
+      return 0;
+    case XE_SCROLL_END:
+    case XE_SCROLL_TRACK:
+      if (Inp.item != kQScroll) return type;
+      ScrollTo(QueueWnd, kQScroll, &QueueView);
       DrawQueue();
       return 0;
     // Closing destroys the window, so nothing after this call may touch it.
@@ -696,6 +798,7 @@
     XwButton(w, MSX[117], kQPause, 195, w->height - 30, 90, 24, kOn, 0);
     XwButton(w, MSX[297], kQClose, w->width - 95, w->height - 30, 90, 24, kOn, 0);
     PCQ_Reset(&Queue);
+    QueueView = RowView{};
     // Set after the reset to the present count, so that the first drawing does not take the jobs
     // already there for a change.
     Queue.njobs = PrintJobs;
@@ -1159,6 +1262,9 @@
 // Set while the setup window is open; PC_PrinterSetup also uses it to refuse a second one.
 XwWindow* SetupWnd = nullptr;
 SetupState Setup{-1};
+// The window has a fixed size, so the number of rows is fixed as well.
+constexpr int kSetupRows = 14, kSetupScroll = 383;
+RowView SetupView;
 
 void Save() {
   if (!SavePrinterList()) Error(nullptr);
@@ -1170,8 +1276,9 @@
   XwSet(w);
   XwDrawHole(5, 5, w->width - 10, 246, 0xFFFFFF);
   const int count = PR_Count(PR_list);
-  for (int i = 0; i < 14; ++i) {
-    const int y = 25 + 16 * i;
+  SetupView.Fit(count, kSetupRows);
+  for (int row = 0; row < kSetupRows; ++row) {
+    const int i = SetupView.top + row, y = RowY(row);
     if (i >= count) {
       // The right margin leaves room for the scroll bar: 7 + 700 - 14 - 16 = 677, which is where
       // the bar starts.
@@ -1197,6 +1304,7 @@
   // table by itself.
   Enable(w, 598, count < PRINTER_LIST_RECORDS);
   Enable(w, 599, count < PRINTER_LIST_RECORDS);
+  ShowScroll(w, kSetupScroll, SetupView, count);
   XwFlush();
 }
 
@@ -1207,8 +1315,41 @@
     Confirm("e", "The printer table is full", MSX[250], nullptr);
     return;
   }
+  // The new printer is the last of the table, which may lie below the rows shown.
+  SetupView.Reveal(PR_Count(PR_list) - 1);
   DrawSetup();
   Save();
+}
+
+// PS_Click finds the row from the pointer alone and knows of no scrolling. It is therefore given a
+// table that holds just the printers shown, from its first record on, and what it changes is
+// carried over to PR_list.
+void SetupClick(int x, int y) {
+  const int count = PR_Count(PR_list);
+  SetupView.Fit(count, kSetupRows);
+  const int top = SetupView.top;
+  const int shown = std::min(count - top, kSetupRows);
+  // As large as the real table; the records after the copied ones are empty and end the list.
+  std::vector<PrinterRec> page(PRINTER_LIST_RECORDS);
+  std::copy_n(PR_list + top, shown, page.begin());
+  // Relative to the page, so a selection above it is negative. An unchanged value means that the
+  // click selected nothing new, and the selection in the table is kept.
+  const int before = Setup.cursel - top;
+  SetupState state{before};
+  PS_Click(&state, page.data(), x, y);
+  for (int i = 0; i < shown; ++i) PR_list[top + i].hidden = page[static_cast<size_t>(i)].hidden;
+  if (state.cursel != before) Setup.cursel = state.cursel < 0 ? -1 : state.cursel + top;
+}
+
+// Moves the selection by a key and scrolls to it.
+int SetupKey(int key) {
+  const int to = SetupView.KeyTarget(key, Setup.cursel, PR_Count(PR_list));
+  if (to >= 0) {
+    Setup.cursel = to;
+    SetupView.Reveal(to);
+  }
+  DrawSetup();
+  return 0;
 }
 
 int SetupCallback(int type) {
@@ -1218,10 +1359,16 @@
     return 0;
   }
   if (type == XE_PRESS1) {
-    PS_Click(&Setup, PR_list, Inp.x, Inp.y);
+    SetupClick(Inp.x, Inp.y);
     DrawSetup();
     return 0;
   }
+  if ((type == XE_SCROLL_END || type == XE_SCROLL_TRACK) && Inp.item == kSetupScroll) {
+    ScrollTo(SetupWnd, kSetupScroll, &SetupView);
+    DrawSetup();
+    return 0;
+  }
+  if (IsRowKey(type)) return SetupKey(type);
   if (type != XE_CONTROL) return type;
   // Kept in a local, because the two add commands clear the selection before they open their
   // dialogs.
@@ -1287,6 +1434,7 @@
   }
   if (op != 3 || SetupWnd) return 0;
   Setup.cursel = -1;
+  SetupView = RowView{};
   SetupWnd = Centred(-221, 700, 290, SetupCallback);
   if (!SetupWnd) return 0;
   XwWindow* w = SetupWnd;
@@ -1294,7 +1442,8 @@
   XwLabel(w, "Menu", 0, 7, 7, 44, 18, kOn);
   XwLabel(w, MSX[113], 0, 51, 7, 200, 18, kOn);
   XwLabel(w, "Driver - Port", 0, 251, 7, 442, 18, kOn);
-  XwScrollBar(w, 383, 677, 25, 16, 224, kOn, 0, 12, 1, 14, 0);
+  // The range follows the number of printers and is set by DrawSetup below.
+  XwScrollBar(w, kSetupScroll, 677, kRowTop, 16, kRowHeight * kSetupRows, kOn, 0, 0, 1, kSetupRows, 0);
   XwButton(w, MSX[723], 598, 5, w->height - 30, 155, 24, kOn, 0);
   XwButton(w, MSX[724], 599, 165, w->height - 30, 155, 24, kOn, 0);
   XwButton(w, MSX[726], 602, 325, w->height - 30, 155, 24, kOn, 0);
